The threads of the walk share one stack of tasks behind a single lock. Queuing work takes that lock, and so does finishing one task and fetching the next. On a tree of many small directories the threads therefore contend with each other, and that cost ends up in a number meant to hold little beyond the metadata calls. While every thread is busy, queuing and fetching work should not go through a lock common to all of them. Idle threads should still get work from busy ones. The options, the entries visited and the exit behaviour should stay as they are.

At present `queue` holds everything the threads coordinate on: the mutex, the condition variable, the `top` of one linked stack, the `pending` count and the `idle` count. `push_list` takes `queue.lock` to link new tasks in, and `worker` takes it once per task, to settle the last one and pop the next. Keeping that to one lock per task is already careful, but it is still the same lock for every thread.

That matters because of what this program measures. It is the floor for a lister, so whatever the walk spends on itself is wrongly counted as unavoidable. A large directory hides the cost, since one task covers many entries. A tree of tiny directories does not: each task is a handful of system calls, and between any two of them the thread visits a cache line that every other thread is writing too.

The remedy I choose is one stack per thread. A thread pushes onto its own stack and pops from its own stack, so its lock is normally uncontended and its line normally stays in its own cache. Another thread touches that stack only after running out of work itself. Each `struct stack` is aligned to `CACHE_LINE`, otherwise neighbouring stacks could share a line and bring back part of the problem.

I considered keeping the single stack and popping several tasks per lock. That lowers the frequency, but the lock stays common to all, and a thread sitting on a private batch would hide work from idle ones. I also considered a lock-free deque. The tasks are linked through `next` and live inside other structures, so a deque would need an array of pointers that can grow, along with much subtler ordering rules. A mutex that is rarely contended is cheap enough, and it is easy to check.

What a thread takes from another stack needs some thought. If it took one task at a time, a root with many leaf directories would leave all the tasks on one stack, and every other thread would queue for that stack's lock just as they queue for `queue.lock` now. So `take` moves half of the stack, rounded up, with a limit of `LARGEST_STEAL`, which is 16. The limit exists because the linked list is walked while the victim's lock is held.

Take a stack with 40 queued directories and a thread that has run out. Under the present lines those 40 tasks are popped singly, which means 40 passes through `queue.lock`. Under the new lines half of 40 is 20, the limit makes it 16, and the thread gets all 16 in one visit. It runs the first, puts the other 15 on its own stack in the same order, and leaves 24 behind. With 3 tasks queued it takes 2 and leaves 1, and with a single task it takes that one.

Taking from the top rather than the bottom keeps the list singly linked and leaves `struct task` as it is. It also means that the most recently queued work is shared first. The bottom would probably hand out larger subtrees, but it would need back links maintained on every push. Moving half a stack gives most of that benefit without them.

The owner uses the same function with a limit of 1, so it simply pops its top. With `-t 1` there is no other stack to look at, and the order of tasks is the same last-in, first-out order as today.

Ending the walk must change as well. `pending` counts tasks queued or running, and keeping it would leave one shared counter that every task writes. It is not needed. A thread goes idle only after finding its own stack empty, only the owner ever pushes onto a stack, and only a thread running or taking a task pushes at all. Hence, when the number of idle threads reaches `threads`, every stack is empty and nothing can fill one again. The last thread to go idle sets `done` and wakes the rest. A thread that has not started yet is not counted as idle, so a slow start cannot end the walk early.

Sleeping is where a mistake would be easy. `push_list` should not touch the shared lock when nobody sleeps, so it reads `idle` without it. The pusher raises its stack's `count` and then reads `idle`, while a thread going to sleep raises `idle` and then reads every `count`. With sequentially consistent operations at least one of the two sees the other. If the pusher sees an idle thread, it takes `waiting.lock` before signalling, so the signal cannot fall between that thread's last look and its `pthread_cond_wait`. Even a missed wake-up would cost only parallelism, because the owner always drains its own stack before it sleeps.

The rule for how many to wake stays the same. With 3 threads idle and 5 tasks pushed, the present code broadcasts, because the tasks cover all the sleepers, and the new code does so too. With 3 idle and 2 pushed, both send 2 signals. Tasks moved onto a thief's stack go through `push_list` as well, so they can wake further sleepers. A woken thread may find that the task is already gone, in which case it looks through the stacks again and goes back to sleep.

Lifetimes need no new rule. A task is unlinked under the lock of the stack that holds it, and from then on it belongs to the thread that took it. `take` releases the victim's lock before it calls `push_list`, so no thread ever holds two stack locks and there is no lock order to get wrong. One thing to watch is the number of open directories, since each thread now goes deeper on its own. I expect it to be bounded by about threads times depth, which the shared stack can probably reach as well, but it is worth checking with a low descriptor limit.

In `main` the stacks have to exist before the first thread starts, and each thread receives its own as its argument. The main thread uses the first one, and the starting directory goes there through `push_list`, which also sets the task's `next`. The comment at the top that describes a single stack has to follow, and so does the one on `at_calls` that mentions the queue's line.

A test should pin down that the total printed by `-c` is the same for `-t 1`, for a few threads and for more threads than there are directories, with and without `-n`. An empty starting directory should print 0 entries and exit. A flat directory large enough for several chunks and a root with thousands of tiny subdirectories cover the two shapes of taking work. Repeating these many times is the practical way to catch a hang at the end of the walk, and a run under a thread sanitizer would be a good complement.

@@ -12,9 +12,14 @@
  *     file system leaves d_type unknown; no sorting, no other metadata
  * -c  print the number of entries found to stderr, for a check
  *
- * Work is a stack of tasks: listing a directory, or fetching the metadata of
- * a chunk of its entries. Large directories are split into chunks so that a
- * flat directory spreads over the threads too, by vd's rule but with a larger
+ * Work is tasks on stacks, one stack per thread: listing a directory, or
+ * fetching the metadata of a chunk of its entries. A thread queues on its own
+ * stack and takes from the top of it; one that runs out takes a share from the
+ * top of another's, and sleeps while all are empty. No lock is common to the
+ * threads as long as they all have work.
+ *
+ * Large directories are split into chunks so that a flat directory spreads
+ * over the threads too, by vd's rule but with a larger
  * smallest chunk. The thread that lists a directory queues its subdirectories
  * at once (by d_type, opened later from it) and its chunks above them, and
  * runs the first chunk itself.
@@ -54,6 +59,9 @@
    threads sharing a directory bounce that line: chunks of a few dozen (vd's
    32) cost more in it than they gain in spread. */
 #define SMALLEST_CHUNK 128
+/* The most tasks taken from another thread's stack at once: they are walked
+   under that thread's lock. */
+#define LARGEST_STEAL 16
 #define CACHE_LINE 64
 
 struct xattr_args {
@@ -91,16 +99,27 @@
     atomic_size_t holds;
 };
 
-/* The queue's state on lines of its own, apart from what every call reads. */
+/* A thread's tasks. Only the owner adds to it; the others take from it when
+   they have none. Aligned, so that no two threads' stacks share a line. */
+struct stack {
+    _Alignas(CACHE_LINE) pthread_mutex_t lock;
+    struct task *top;
+    atomic_size_t count;  /* changed under the lock, looked at without it */
+};
+
+static struct stack *stacks;         /* one for each thread */
+static __thread struct stack *own;   /* this thread's among them */
+
+/* Where threads without work sleep, on lines of its own: the busy ones only
+   read idle, and only when they queue something. */
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t ready;
-    struct task *top;
-    size_t pending;  /* tasks queued or running; 0 ends the walk */
-    size_t idle;     /* threads waiting for a task */
-} _Alignas(CACHE_LINE) queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0};
-
-/* Read by every metadata call, written at most twice: kept off the queue's line. */
+    atomic_size_t idle;  /* threads without a task; changed under the lock */
+    int done;            /* set when all are idle, which ends the walk */
+} _Alignas(CACHE_LINE) waiting = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+/* Read by every metadata call, written at most twice: kept off the line above. */
 static _Alignas(CACHE_LINE) atomic_int at_calls = 0;  /* 1 available, 0 unknown, -1 missing */
 static int threads = 0;
 static int sorted = 0;
@@ -148,19 +167,42 @@
     return pointer;
 }
 
-/* Queues a list of tasks linked through next, first to last, under one lock,
-   and wakes no more sleepers than there are tasks. */
+/* Queues a list of tasks linked through next, first to last, on this thread's
+   own stack, and wakes no more sleepers than there are tasks. */
 static void push_list(struct task *first, struct task *last, size_t count) {
-    pthread_mutex_lock(&queue.lock);
-    last->next = queue.top;
-    queue.top = first;
-    queue.pending += count;
-    size_t wake = count < queue.idle ? count : queue.idle;
-    int everyone = wake == queue.idle;
-    pthread_mutex_unlock(&queue.lock);
-    if (wake == 0) return;
-    if (everyone) pthread_cond_broadcast(&queue.ready);
-    else while (wake-- > 0) pthread_cond_signal(&queue.ready);
+    pthread_mutex_lock(&own->lock);
+    last->next = own->top;
+    own->top = first;
+    atomic_fetch_add(&own->count, count);
+    pthread_mutex_unlock(&own->lock);
+    /* The count goes up before idle is read, and a thread going to sleep does
+       the reverse (both sequentially consistent), so one sees the other. */
+    if (atomic_load(&waiting.idle) == 0) return;
+    /* Under the lock no thread is between its last look and its sleep. */
+    pthread_mutex_lock(&waiting.lock);
+    if (count >= atomic_load(&waiting.idle)) pthread_cond_broadcast(&waiting.ready);
+    else while (count-- > 0) pthread_cond_signal(&waiting.ready);
+    pthread_mutex_unlock(&waiting.lock);
+}
+
+/* Takes half of a stack's tasks from its top, but no more than most. Returns
+   the first and queues the others, in the same order, on this thread's own
+   stack; NULL when there are none. */
+static struct task *take(struct stack *stack, size_t most) {
+    if (atomic_load_explicit(&stack->count, memory_order_relaxed) == 0) return NULL;
+    pthread_mutex_lock(&stack->lock);
+    size_t count = atomic_load_explicit(&stack->count, memory_order_relaxed);
+    size_t taken = count - count / 2;  /* rounded up, so that one is taken too */
+    if (taken > most) taken = most;
+    struct task *first = stack->top, *last = first;
+    for (size_t i = 1; i < taken; i++) last = last->next;
+    if (taken > 0) {
+        stack->top = last->next;
+        atomic_store_explicit(&stack->count, count - taken, memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&stack->lock);
+    if (taken > 1) push_list(first->next, last, taken - 1);
+    return first;
 }
 
 static struct directory *new_directory(struct directory *parent, const char *name) {
@@ -421,28 +463,51 @@
     fetch_chunk(dir, 0, chunk < dir->count ? chunk : dir->count);
 }
 
-static void *worker(void *unused) {
-    (void)unused;
-    int ran = 0;
+/* The next task: this thread's own latest, or else one from the first other
+   stack that has any, starting with its neighbour's. */
+static struct task *find_task(void) {
+    struct task *task = take(own, 1);
+    size_t self = (size_t)(own - stacks), all = (size_t)threads;
+    for (size_t i = 1; task == NULL && i < all; i++) task = take(&stacks[(self + i) % all], LARGEST_STEAL);
+    return task;
+}
+
+static int any_queued(void) {
+    for (int i = 0; i < threads; i++) {
+        if (atomic_load(&stacks[i].count) > 0) return 1;
+    }
+    return 0;
+}
+
+/* Sleeps until a stack has a task again; 0 when the walk is over. A thread
+   comes here with its own stack empty, and only running threads queue tasks:
+   once all are here, nothing is left and nothing can be added. */
+static int wait_for_task(void) {
+    pthread_mutex_lock(&waiting.lock);
+    if (atomic_fetch_add(&waiting.idle, 1) + 1 == (size_t)threads) {
+        waiting.done = 1;
+        pthread_cond_broadcast(&waiting.ready);
+    }
+    while (!waiting.done && !any_queued()) pthread_cond_wait(&waiting.ready, &waiting.lock);
+    int more = !waiting.done;
+    atomic_fetch_sub(&waiting.idle, 1);
+    pthread_mutex_unlock(&waiting.lock);
+    return more;
+}
+
+static void *worker(void *stack) {
+    own = stack;
     for (;;) {
-        /* One lock per task: the last one's end and the next one's start. */
-        pthread_mutex_lock(&queue.lock);
-        if (ran && --queue.pending == 0) pthread_cond_broadcast(&queue.ready);
-        while (queue.top == NULL && queue.pending > 0) {
-            queue.idle++;
-            pthread_cond_wait(&queue.ready, &queue.lock);
-            queue.idle--;
-        }
-        struct task *task = queue.top;
-        if (task != NULL) queue.top = task->next;
-        pthread_mutex_unlock(&queue.lock);
-        if (task == NULL) break;
+        struct task *task = find_task();
+        if (task == NULL) {
+            if (!wait_for_task()) break;
+            continue;  /* another thread may have been faster: look again */
+        }
 
         struct directory *dir = task->dir;
         if (task != &dir->listing) fetch_chunk(dir, task->begin, task->end);
         else if (names_only) list_names(dir);
         else list_directory(dir);
-        ran = 1;
     }
     atomic_fetch_add_explicit(&entries_total, entries_seen, memory_order_relaxed);
     return NULL;
@@ -486,18 +551,24 @@
         return 2;
     }
     struct directory *start = new_directory(NULL, argv[optind]);
-    start->listing.next = NULL;
-    queue.top = &start->listing;
-    queue.pending = 1;
+    stacks = checked(aligned_alloc(CACHE_LINE, (size_t)threads * sizeof *stacks));
+    for (int i = 0; i < threads; i++) {
+        pthread_mutex_init(&stacks[i].lock, NULL);
+        stacks[i].top = NULL;
+        atomic_init(&stacks[i].count, 0);
+    }
+    /* The main thread works too, on the first stack. */
+    own = &stacks[0];
+    push_list(&start->listing, &start->listing, 1);
 
     pthread_t *made = checked(calloc((size_t)threads, sizeof *made));
     for (int i = 1; i < threads; i++) {
-        if (pthread_create(&made[i], NULL, worker, NULL) != 0) {
+        if (pthread_create(&made[i], NULL, worker, &stacks[i]) != 0) {
             perror("pthread_create");
             return 2;
         }
     }
-    worker(NULL);
+    worker(&stacks[0]);
     for (int i = 1; i < threads; i++) pthread_join(made[i], NULL);
     if (count) fprintf(stderr, "%lu entries\n", (unsigned long)atomic_load(&entries_total));
     return 0;
